The soft-shadow blur goes wrong in a window that is larger than the GL's texture limit. It copies only as much of the soft-shadow picture as one texture holds and stretches that over the whole table, so shadows sit in the wrong place and those past the limit are missing. The blur should show the complete picture at its true place there, without visible joins. A frame whose drawing is cut to a box should also stop copying the whole picture when it needs only a part. The pixels drawn in windows within the limit must stay the same.

The fault starts in `createEffectTextures`. The texture width is `std::min(width, int32_t(maxSize))`, which is right for allocating a texture, but from then on the window's real size is forgotten. `blurScreen` takes `s.width` and `s.height` from `effectTextureSize` and treats them as the size of the picture to blur. As long as the window fits, the two sizes are equal and nothing goes wrong.

Take a window 5000 pixels wide and a limit of 4096. The copy reads columns 0 to 4095, `su` is 4096 / 4096 = 1, and each pass lays that range across the full width of its quad. A shadow in column 2000 therefore lands where column 2441 belongs. Whatever the soft-shadow buffer holds from column 4096 on does not reach the table at all. The height behaves the same way.

Shrinking the picture into one texture is the first alternative I consider. `glCopyTexSubImage2D` does not scale, so this would need a framebuffer blit that an old GL, the likeliest one to have a small limit, may lack. It would also soften the shadows more than the blur intends. Cutting the picture into pieces that each fit the texture needs only the calls that `blurScreen` makes already, so I choose that.

I leave the values in `effectTextureSize` alone. The glass texture is allocated to the same size, and other code is told to scale its coordinates by those fields, so changing their meaning could break the glass. Instead I keep the window's full size in two file-local variables, `blurPictureWidth` and `blurPictureHeight`. They must be set before the check that keeps textures of an unchanged size: a window growing from 5000 to 6000 columns under a limit of 4096 needs no new texture, yet its picture has changed.

`blurSpans` cuts one direction of the picture into spans. Each span records the pixels it draws, from `lo` to `hi`, and the pixels the texture holds for it, from `first` to `last`. The two differ because linear filtering at a join reads one texel on either side. If a piece held only what it draws, clamping would repeat its edge texel and a faint line could show, so each piece also holds one pixel past every inner join.

The last span needs a little care. If it simply started where the previous one ended, it would fill only a part of the texture, and the filter at the window's edge could mix in leftovers of the previous piece. I push its start back so that it ends exactly at the texture's end, where clamping does the right thing. For 5000 columns and room for 4096, the first span draws 0 to 4095 and holds 0 to 4096. The second draws 4095 to 5000 and holds 904 to 5000.

With those spans, column 2000 is drawn at 2000 / 5000 of the quad's width with the texture coordinate 2000 / 4096, which is its true place. The second piece uses coordinates from 3191 / 4096 up to 1. The loop in `blurSpans` advances by at least `room - 2` pixels until the last span, and a texture limit is far above 2, so it always ends.

Neighbouring pieces take the position of their shared edge from the same fraction of the same quad, so in each pass they meet without a gap and without covering a pixel twice. That matters because the blend multiplies: a doubled column would come out too dark. All 18 passes run for one piece before the next is copied. Multiplication does not depend on the order apart from rounding, so that is safe near a join. Reading between the draws is safe too, since the source is the soft-shadow buffer and not the back buffer being drawn to.

When the window fits, there is one span in each direction, from 0 to the full size. The fractions are then exactly 0 and 1, so the corners, the centre vertex and the texture coordinates come out with the values they have today, including the scaling for a padded texture. I keep the triangle fan with its centre vertex for the same reason.

The second cost lies in the same copy. `glCopyTexSubImage2D` ignores the scissor test, so a frame that draws only a small box still copies `s.width` by `s.height` pixels. In a 1920 by 1080 window that is 2,073,600 pixels for a box of perhaps 300 by 200. Once the picture is copied in pieces, several copies per frame become possible, so it makes sense to copy only the pixels that can show and to skip a piece that contributes none.

To find those pixels I project each pass's quad with `partWindowExtent`, map the scissor box back into picture pixels, and take the union over all passes, because each pass is offset differently. Two pixels of margin cover filtering and rounding. The mapping is linear only while the quad stays upright in the window, so a projection that turns, mirrors or tilts the plane falls back to the whole picture, and so does a quad that cannot be bounded. Without the scissor test nothing is queried and the whole picture is copied.

Reading the scissor box and intersecting boxes is already done by hand in `drawOverlayInBoxes`. I move that into `scissorWindowBox` and `commonBox` and use them in both places. With the scissor test off the shine keeps the same outer limits of minus and plus 2^29, and an empty intersection is still skipped, so its drawing does not change.

The state set-up moves out of the pass loop. The present loop binds the texture, resets the matrix and sets blending again for every pass, although none of it differs between passes. One `beginScreenQuad` and one `tablePlane` now serve all pieces, and the matrix and depth state left behind are the same as after the last pass today. The function still returns true and counts one blur per call, which the window tests rely on. The comment in `makeEffectTexture` has to say that a use copies in what it shows, because the rest of the texture may now hold an older frame. It still has to be checked that nothing else samples `blurTexture` outside the blur.

A test should draw a distinct pattern into the buffer named by `softShadowBuffer` and blur it twice, once whole and once with a scissor box, then compare the pixels inside the box. For the pieces, a real window past the limit is impractical on most contexts, so the worked numbers above are the ones to check by hand: spans that cover 0 to 5000 without gap or overlap, each holding 4096 pixels.

@@ -1,6 +1,7 @@
 // The shine over the card table, the soft-shadow blur and the window-sized effect textures.
 // [SECTION] effect textures
 // [SECTION] shine
+// [SECTION] the drawn part of the window
 // [SECTION] shine passes of the frame step
 // [SECTION] shine mark boxes
 // [SECTION] soft-shadow blur
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_form.h"
 #include "engine/engine_options.h"
@@ -34,6 +36,10 @@
 // [SECTION] effect textures
 
 namespace {
+// The soft-shadow picture the blur shows: the whole window, pixels. Larger than
+// effectTextureSize where the window exceeds what one texture can hold.
+int32_t blurPictureWidth = 0, blurPictureHeight = 0;
+
 int32_t nextPowerOfTwo(int32_t n) {
   int32_t p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
@@ -50,7 +56,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // The contents do not matter: every use copies the frame in first.
+  // The contents do not matter: every use first copies in the part of the frame it shows.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -67,10 +73,15 @@
   if (!engineGLReady()) return true;
   int32_t width = 0, height = 0;
   winClientSize(width, height);
+  // Kept before the textures are compared below: a window past the GL's limit can change its
+  // size while its textures stay the same.
+  blurPictureWidth = width;
+  blurPictureHeight = height;
   TVTLEffectTextureSize s;
   if (width > 0 && height > 0) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // A larger window is blurred in several pieces (blurSpans).
     s.width = std::min(width, int32_t(maxSize));
     s.height = std::min(height, int32_t(maxSize));
     // GL before 2.0 holds only power-of-two sizes: pad, and let the users scale their
@@ -175,6 +186,31 @@
   return true;
 }
 
+// [SECTION] the drawn part of the window
+
+namespace {
+// Further out than any window reaches.
+constexpr int32_t kFarPixel = 1 << 29;
+
+bool emptyBox(const TVTLWindowBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// What two boxes have in common; an empty box where they do not overlap.
+TVTLWindowBox commonBox(const TVTLWindowBox& a, const TVTLWindowBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The box the scissor test cuts the drawing to; without the test a box around every window.
+TVTLWindowBox scissorWindowBox() {
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return {-kFarPixel, -kFarPixel, kFarPixel, kFarPixel};
+  GLint s[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, s);
+  const auto end = [](GLint start, GLint extent) {
+    return int32_t(std::min<int64_t>(int64_t(start) + extent, kFarPixel));
+  };
+  return {s[0], s[1], end(s[0], s[2]), end(s[1], s[3])};
+}
+}  // namespace
+
 // [SECTION] shine passes of the frame step
 
 bool shinePassesWanted() {
@@ -217,18 +253,15 @@
 // the marks for another overlay.
 void drawOverlayInBoxes(int32_t texture, float alpha, bool unmark) {
   // A frame that draws only a part of the window has cut its drawing to it: so is the overlay.
-  GLint outer[4] = {-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
-  if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, outer);
+  const TVTLWindowBox outer = scissorWindowBox();
   glPushAttrib(GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   // A pixel lit once is unmarked, so it is never lit twice.
   if (unmark) glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
   for (const TVTLWindowBox& b : shineMarkBoxes.boxes) {
-    const int64_t x0 = std::max<int64_t>(b.x0, outer[0]), y0 = std::max<int64_t>(b.y0, outer[1]);
-    const int64_t x1 = std::min<int64_t>(b.x1, int64_t(outer[0]) + outer[2]);
-    const int64_t y1 = std::min<int64_t>(b.y1, int64_t(outer[1]) + outer[3]);
-    if (x1 <= x0 || y1 <= y0) continue;
-    glScissor(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+    const TVTLWindowBox part = commonBox(b, outer);
+    if (emptyBox(part)) continue;
+    glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
     drawStencilOverlay(2, texture, alpha);
   }
   glPopAttrib();
@@ -360,6 +393,89 @@
 constexpr int32_t kBlurPasses = 20;
 constexpr int32_t kBlurSkipped = 2;  // the first two passes draw nothing
 constexpr double kBlurPlaneZ = -2.57, kBlurDepth = -4.97;
+
+// One piece of the soft-shadow picture in one direction, in picture pixels; each end is past
+// the last pixel.
+struct TVTLBlurSpan {
+  int32_t lo, hi;       // the pixels the piece draws
+  int32_t first, last;  // the pixels the texture holds for it, `first` at coordinate 0
+};
+
+// Cuts `extent` pixels of the picture into pieces that each fit a texture of `room` pixels. The
+// pieces draw every pixel once. At an inner join a piece also holds the pixel beyond it, which
+// the linear filter reads there, so that no join shows.
+std::vector<TVTLBlurSpan> blurSpans(int32_t extent, int32_t room) {
+  std::vector<TVTLBlurSpan> spans;
+  if (extent <= room) {
+    spans.push_back({0, extent, 0, extent});
+    return spans;
+  }
+  int32_t lo = 0;
+  while (lo < extent) {
+    // The last piece is moved back to fill the texture: the picture's edge then lies on the
+    // texture's, where the coordinates are clamped, and not beside an older piece's pixels.
+    const int32_t first = std::min(std::max(lo - 1, 0), extent - room);
+    const int32_t last = first + room;
+    const int32_t hi = last < extent ? last - 1 : extent;
+    spans.push_back({lo, hi, first, last});
+    lo = hi;
+  }
+  return spans;
+}
+
+// The part of the picture, in its pixels, that the passes can show where the scissor test lets
+// them draw: the whole picture without the test. The table plane of the blur is the current
+// model-view matrix.
+TVTLWindowBox blurPictureShown() {
+  const TVTLWindowBox whole{0, 0, blurPictureWidth, blurPictureHeight};
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return whole;
+  // Window and picture pixels correspond linearly only while the projection keeps the quads
+  // upright: one that turns, mirrors or tilts them gets the whole picture.
+  double pr[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, pr);
+  if (pr[0] <= 0 || pr[5] <= 0 || pr[1] != 0 || pr[4] != 0 || pr[3] != 0 || pr[7] != 0) return whole;
+  const TVTLWindowBox drawn = scissorWindowBox();
+  double x0 = whole.x1, y0 = whole.y1, x1 = 0, y1 = 0;
+  for (int32_t i = kBlurSkipped + 1; i <= kBlurPasses; i++) {
+    const TVTLEffectQuad q = blurQuad(i);
+    const double lo[3] = {q.x0, q.y0 + q.height, kBlurDepth};
+    const double hi[3] = {q.x0 + q.width, q.y0, kBlurDepth};
+    double e[4];
+    if (!partWindowExtent(lo, hi, e) || e[2] - e[0] < 1 || e[3] - e[1] < 1) return whole;
+    const double perX = whole.x1 / (e[2] - e[0]), perY = whole.y1 / (e[3] - e[1]);
+    x0 = std::min(x0, (drawn.x0 - e[0]) * perX), x1 = std::max(x1, (drawn.x1 - e[0]) * perX);
+    y0 = std::min(y0, (drawn.y0 - e[1]) * perY), y1 = std::max(y1, (drawn.y1 - e[1]) * perY);
+  }
+  // Two pixels of room for the linear filter and for rounding; no further than the picture.
+  const auto clampTo = [](double p, int32_t extent) { return int32_t(std::clamp(p, 0.0, double(extent))); };
+  return {clampTo(std::floor(x0) - 2, whole.x1), clampTo(std::floor(y0) - 2, whole.y1),
+          clampTo(std::ceil(x1) + 2, whole.x1), clampTo(std::ceil(y1) + 2, whole.y1)};
+}
+
+// All passes of one piece, which lies in the blur texture: of every pass's quad the part that
+// belongs to the piece.
+void drawBlurTile(const TVTLBlurSpan& across, const TVTLBlurSpan& up) {
+  // The texture can be larger than what is held in it: it is padded for an old GL.
+  const double tw = effectTextureSize.textureWidth, th = effectTextureSize.textureHeight;
+  const double u0 = (across.lo - across.first) / tw, u1 = (across.hi - across.first) / tw;
+  const double v0 = (up.lo - up.first) / th, v1 = (up.hi - up.first) / th;
+  const double left = across.lo / double(blurPictureWidth), right = across.hi / double(blurPictureWidth);
+  // The picture's rows count from the bottom, the quad's height from its upper edge down.
+  const double lower = 1 - up.lo / double(blurPictureHeight), upper = 1 - up.hi / double(blurPictureHeight);
+  for (int32_t i = kBlurSkipped + 1; i <= kBlurPasses; i++) {
+    const TVTLEffectQuad q = blurQuad(i);
+    const double x0 = q.x0 + q.width * left, x1 = q.x0 + q.width * right;
+    const double y0 = q.y0 + q.height * upper, y1 = q.y0 + q.height * lower, z = kBlurDepth;
+    immBegin(GL_TRIANGLE_FAN);
+    immTexCoord2d((u0 + u1) / 2, (v0 + v1) / 2), immVertex3d((x0 + x1) / 2, (y0 + y1) / 2, z);
+    immTexCoord2d(u0, v1), immVertex3d(x0, y0, z);
+    immTexCoord2d(u0, v0), immVertex3d(x0, y1, z);
+    immTexCoord2d(u1, v0), immVertex3d(x1, y1, z);
+    immTexCoord2d(u1, v1), immVertex3d(x1, y0, z);
+    immTexCoord2d(u0, v1), immVertex3d(x0, y0, z);
+    immEnd();
+  }
+}
 }  // namespace
 
 TVTLEffectQuad blurQuad(int32_t i) {
@@ -373,29 +489,27 @@
 
 bool blurScreen(bool) {
   if (!engineGLReady() || vtl.noAuxBuffers || blurTexture == 0) return false;
-  const TVTLEffectTextureSize& s = effectTextureSize;
+  // One set-up serves every piece and pass: the texture stays bound for the copies too.
+  beginScreenQuad(blurTexture, GL_ZERO, GL_SRC_COLOR, 4.0f / kBlurPasses * 1.5f);
+  tablePlane(kBlurPlaneZ);
+  const TVTLWindowBox shown = blurPictureShown();
+  const std::vector<TVTLBlurSpan> columns = blurSpans(blurPictureWidth, effectTextureSize.width);
+  const std::vector<TVTLBlurSpan> rows = blurSpans(blurPictureHeight, effectTextureSize.height);
+  // The passes draw to another buffer than the one read here, so a piece's drawing does not
+  // change what the next piece copies.
   glReadBuffer(GLenum(softShadowBuffer));
-  glBindTexture(GL_TEXTURE_2D, blurTexture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, s.width, s.height);
+  for (const TVTLBlurSpan& up : rows) {
+    for (const TVTLBlurSpan& across : columns) {
+      // The copy heeds no scissor box: it is cut here to the pixels that can show.
+      const TVTLWindowBox part = commonBox(shown, {across.first, up.first, across.last, up.last});
+      if (emptyBox(part)) continue;
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.x0 - across.first, part.y0 - up.first, part.x0, part.y0,
+                          part.x1 - part.x0, part.y1 - part.y0);
+      drawBlurTile(across, up);
+    }
+  }
   glReadBuffer(GL_BACK);
-  // A padded texture holds the copy in its lower left part.
-  const double su = s.textureWidth > 0 ? double(s.width) / s.textureWidth : 1.0;
-  const double sv = s.textureHeight > 0 ? double(s.height) / s.textureHeight : 1.0;
-  for (int32_t i = kBlurSkipped + 1; i <= kBlurPasses; i++) {
-    beginScreenQuad(blurTexture, GL_ZERO, GL_SRC_COLOR, 4.0f / kBlurPasses * 1.5f);
-    tablePlane(kBlurPlaneZ);
-    const TVTLEffectQuad q = blurQuad(i);
-    const double x1 = q.x0 + q.width, y1 = q.y0 + q.height, z = kBlurDepth;
-    immBegin(GL_TRIANGLE_FAN);
-    immTexCoord2d(0.5 * su, 0.5 * sv), immVertex3d((q.x0 + x1) / 2, (q.y0 + y1) / 2, z);
-    immTexCoord2d(0, sv), immVertex3d(q.x0, q.y0, z);
-    immTexCoord2d(0, 0), immVertex3d(q.x0, y1, z);
-    immTexCoord2d(su, 0), immVertex3d(x1, y1, z);
-    immTexCoord2d(su, sv), immVertex3d(x1, q.y0, z);
-    immTexCoord2d(0, sv), immVertex3d(q.x0, q.y0, z);
-    immEnd();
-    endScreenQuad();
-  }
+  endScreenQuad();
   blurScreenCount++;
   return true;
 }
